The windows that the foreground window tests create themselves carry a plain title, a class and a window type, but no UTF-8 title and no process id. The shell class check uses a single class name. A query that prefers the wrong title, misreads the owning process or compares shell classes loosely could therefore pass these window cases.

Please cover title precedence and fallback, the executable with and without a process id, the remaining shell classes, near misses of a shell class, and switching between two open windows. These answers decide where a paste goes.

The query has a documented contract with several parts. The title is `_NET_WM_NAME`, or `WM_NAME` when that is missing. The executable is that of the process in `_NET_WM_PID`, and it is empty when unknown. A window whose class is one of four shell names is not a target, and the names are compared exactly. I want the windows that the tests build themselves to exercise each of these parts.

The cause of the gap is the constructor of `TestWindow`. It accepts a title, a class and a window type, and it writes the title with `XStoreName`, which sets `WM_NAME`. It has no way to give the window a `_NET_WM_NAME` or a `_NET_WM_PID`. Any test built on it therefore sees the fallback title and a window that names no process, whatever the test would like to check.

The class table is thin for a similar reason. It has one row for a shell class, "Shell" with `Shell_TrayWnd`, while the contract also names `Shell_SecondaryTrayWnd`, `Progman` and `WorkerW`. If one of those three were dropped from the program, the table would still pass. Nor does it hold a class that merely resembles a shell class, so a comparison that ignores case or accepts a prefix would go unnoticed as well.

I extend the constructor with two trailing parameters, `utf8_title` and `pid`, which default to `nullptr` and 0. The call in the table loop passes three arguments and stays valid as it is. A struct of named properties would read better at a call with several null arguments, but it would force that call and much of the constructor body to change for the sake of two new values. Defaulted parameters also match the existing convention that a null argument leaves a property off the window.

The UTF-8 title is written as format 8 data of type `UTF8_STRING`, with its length in bytes. The process id is a `CARDINAL` in format 32, so it has to be copied into a `long` before its address is taken. Passing the address of a `pid_t` would make Xlib read past a 32-bit integer where `long` is wider. The constructor already carries a comment about this rule for the window type, so a short remark beside the new value is enough.

Both properties are written before `XMapWindow`, like the others, so they are in place when the window manager first handles the window. I reword the comment on ordering so that it speaks of the properties in general, and so that it covers a `pid` of 0 as well as a null argument.

For the title, one window gets "Plain title" as its `WM_NAME` and "Draft — Editor" as its `_NET_WM_NAME`. With the present constructor I can set just the first of these, so the query has nothing to choose between. With both set, waiting for the UTF-8 title succeeds only if the query prefers it. If the query read `WM_NAME` first, it would keep answering "Plain title" and the wait would run out.

The same test then deletes the UTF-8 title from the live window and queries again, expecting "Plain title". I prefer this to opening a second window, because the active window and its class stay the same and the title property is the sole difference. The new `remove_utf8_title` ends with `XSync`, so the server has processed the deletion before the query, on its own connection, asks for the title. No further polling is needed there.

For the executable, the window names the test's own process through `getpid()`. The expected value comes from the file name behind `/proc/self/exe`, which the test reads for itself, so no program name has to be written into it. I check `exe` on the query result, and also the pair from `foreground_exe_and_title`, because the program chooses the application style from that pair. Swapping its two strings would still compile, so it is worth pinning down which one comes first.

The opposite case fits in the table loop. None of those windows passes a `pid`, so `exe` must be empty for each of them. One extra expectation beside the `desktop_or_dock` check covers this for every row, including the two whose type is dock or desktop. It would catch a query that fills in the executable of some unrelated process when the window does not name one.

The table also gains the three missing shell classes, each with a null window type. That keeps `desktop_or_dock` false, so the class alone has to produce `NotTarget`. Two near misses follow: `shell_traywnd` differs from a shell class in case, and `Shell_TrayWnd2` has one character too many. Both must answer `Target`, because `foreground_target` compares whole names exactly. All the titles remain distinct, which the loop relies on when it waits for each window.

The last case concerns which window is asked about. Each table row closes its window before the next one opens, so a query that reported the newest window instead of the active one could pass every row. I open "Editor", then "Shell" on top of it, and then activate "Editor" again while both stay open. The answer has to go from `Target` to `NotTarget` and back to `Target`.

That needs activation as a separate step, whereas today the constructor sends the `_NET_ACTIVE_WINDOW` request inline. I move the request and the `XSync` after it into a public `activate` method and have the constructor call it, so a new window still behaves as it did. X keeps the order of requests that the window manager receives, so the later request for "Editor" should be handled after the one for "Shell". The test polls for the title all the same, since the window manager acts in its own time.

I leave out two nearby subjects. The contract limits a title to 255 UTF-16 units, but it does not say how a longer one is shortened, and a test should not settle that by guessing. The answer when no window has the focus depends on what the window manager does once the last window closes, so it would make an unreliable check here. The new expectations follow from the documented contract, and the program itself needs no change for them.

@@ -3,6 +3,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
+
+#include <filesystem>
 
 #include "../support/wm_request.h"
 #include "desktop_support.h"
@@ -60,13 +63,15 @@
 // taskbar click would do it.
 class TestWindow {
  public:
-  TestWindow(const std::string& title, const char* window_class, const char* window_type) {
+  TestWindow(const std::string& title, const char* window_class, const char* window_type,
+             const char* utf8_title = nullptr, pid_t pid = 0) {
     d_ = XOpenDisplay(nullptr);
     if (!d_) return;
     Window root = DefaultRootWindow(d_);
     w_ = XCreateSimpleWindow(d_, root, 0, 0, 300, 40, 0, 0, 0);
-    // The type and class are set before the window is mapped, so they are in place when the window
-    // manager first handles it. A null argument leaves the property off the window altogether.
+    // The properties are set before the window is mapped, so they are in place when the window
+    // manager first handles it. A null argument, or a pid of 0, leaves the property off the window
+    // altogether.
     if (window_type) {
       Atom type = XInternAtom(d_, "_NET_WM_WINDOW_TYPE", False);
       Atom value = XInternAtom(d_, window_type, False);
@@ -75,6 +80,16 @@
       XChangeProperty(d_, w_, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&value), 1);
     }
     XStoreName(d_, w_, title.c_str());
+    if (utf8_title) {
+      XChangeProperty(d_, w_, XInternAtom(d_, "_NET_WM_NAME", False), XInternAtom(d_, "UTF8_STRING", False), 8,
+                      PropModeReplace, reinterpret_cast<const unsigned char*>(utf8_title),
+                      static_cast<int>(std::string_view(utf8_title).size()));
+    }
+    if (pid > 0) {
+      long value = pid;  // format 32 data, so a long here too
+      XChangeProperty(d_, w_, XInternAtom(d_, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&value), 1);
+    }
     if (window_class) {
       XClassHint hint{const_cast<char*>("instance"), const_cast<char*>(window_class)};
       XSetClassHint(d_, w_, &hint);
@@ -86,8 +101,7 @@
     XMapWindow(d_, w_);
     XSync(d_, False);
 
-    selvane::testing::send_wm_request(d_, w_, "_NET_ACTIVE_WINDOW", {2, CurrentTime});  // from a pager
-    XSync(d_, False);
+    activate();
   }
   ~TestWindow() {
     // Closing the connection also destroys the window, so it is gone before the next case opens
@@ -95,6 +109,16 @@
     if (d_) XCloseDisplay(d_);
   }
   bool ok() const { return d_ != nullptr; }
+  // Asks the window manager to make this window the active one.
+  void activate() {
+    selvane::testing::send_wm_request(d_, w_, "_NET_ACTIVE_WINDOW", {2, CurrentTime});  // from a pager
+    XSync(d_, False);
+  }
+  // Leaves the window with its plain title, WM_NAME.
+  void remove_utf8_title() {
+    XDeleteProperty(d_, w_, XInternAtom(d_, "_NET_WM_NAME", False));
+    XSync(d_, False);
+  }
 
  private:
   Display* d_ = nullptr;
@@ -109,13 +133,19 @@
     bool desktop_or_dock;
     ForegroundTarget expected;
   };
-  // "Shell" has no window type, so its class alone must rule it out while desktop_or_dock stays
-  // false. "No class" must give Undetermined, not NotTarget. "Editor" is set up the same way with
-  // an ordinary class and must be a target.
+  // The four shell classes have no window type, so the class alone must rule them out while
+  // desktop_or_dock stays false. "Lower case" and "Longer class" only resemble a shell class and
+  // must be targets, since the whole name is compared exactly. "No class" must give Undetermined,
+  // not NotTarget. "Editor" is set up the same way with an ordinary class and must be a target.
   const Case cases[] = {
       {"Panel", "Panel", "_NET_WM_WINDOW_TYPE_DOCK", true, ForegroundTarget::NotTarget},
       {"Desktop", "Desktop", "_NET_WM_WINDOW_TYPE_DESKTOP", true, ForegroundTarget::NotTarget},
       {"Shell", "Shell_TrayWnd", nullptr, false, ForegroundTarget::NotTarget},
+      {"Second shell", "Shell_SecondaryTrayWnd", nullptr, false, ForegroundTarget::NotTarget},
+      {"Program manager", "Progman", nullptr, false, ForegroundTarget::NotTarget},
+      {"Worker", "WorkerW", nullptr, false, ForegroundTarget::NotTarget},
+      {"Lower case", "shell_traywnd", nullptr, false, ForegroundTarget::Target},
+      {"Longer class", "Shell_TrayWnd2", nullptr, false, ForegroundTarget::Target},
       {"No class", nullptr, nullptr, false, ForegroundTarget::Undetermined},
       {"Editor", "Editor", nullptr, false, ForegroundTarget::Target},
   };
@@ -127,11 +157,60 @@
     auto w = windows_->query();
     ASSERT_TRUE(w) << c.title;
     EXPECT_EQ(w->desktop_or_dock, c.desktop_or_dock) << c.title;
+    // None of these windows names its process, so the executable is unknown.
+    EXPECT_EQ(w->exe, "") << c.title;
     EXPECT_EQ(w->window_class, c.window_class ? std::optional<std::string>(c.window_class) : std::nullopt)
         << c.title;
     EXPECT_EQ(foreground_target(w), c.expected) << c.title;
   }
 }
 
+TEST_F(ForegroundTest, TheUtf8TitleComesFirstAndThePlainOneStandsInForIt) {
+  const std::string utf8_title = "Draft \xE2\x80\x94 Editor";
+  TestWindow window("Plain title", "Editor", nullptr, utf8_title.c_str());
+  ASSERT_TRUE(window.ok());
+  // The two titles differ, so this wait also shows which of them is read.
+  ASSERT_TRUE(wait_for_title(utf8_title));
+
+  // The window stays active and loses only its UTF-8 title.
+  window.remove_utf8_title();
+  auto w = windows_->query();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->title, "Plain title");
+}
+
+TEST_F(ForegroundTest, TheExecutableIsThatOfTheProcessTheWindowNames) {
+  // The window names this test's own process, whose executable can be read without the query.
+  const std::string own_exe = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  TestWindow window("Own process", "Editor", nullptr, nullptr, getpid());
+  ASSERT_TRUE(window.ok());
+  ASSERT_TRUE(wait_for_title("Own process"));
+
+  auto w = windows_->query();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->exe, own_exe);
+  auto exe_and_title = foreground_exe_and_title(*windows_);
+  ASSERT_TRUE(exe_and_title);
+  EXPECT_EQ(exe_and_title->first, own_exe);
+  EXPECT_EQ(exe_and_title->second, "Own process");
+}
+
+TEST_F(ForegroundTest, TheAnswerFollowsTheActiveWindowWhileBothStayOpen) {
+  TestWindow editor("Editor", "Editor", nullptr);
+  ASSERT_TRUE(editor.ok());
+  ASSERT_TRUE(wait_for_title("Editor"));
+  EXPECT_EQ(foreground_target(windows_->query()), ForegroundTarget::Target);
+
+  TestWindow shell("Shell", "Shell_TrayWnd", nullptr);
+  ASSERT_TRUE(shell.ok());
+  ASSERT_TRUE(wait_for_title("Shell"));
+  EXPECT_EQ(foreground_target(windows_->query()), ForegroundTarget::NotTarget);
+
+  // The older window has to be the answer again once it is active, although the newer one is open.
+  editor.activate();
+  ASSERT_TRUE(wait_for_title("Editor"));
+  EXPECT_EQ(foreground_target(windows_->query()), ForegroundTarget::Target);
+}
+
 }  // namespace
 }  // namespace selvane::platform
